The record round-trip tests only try one wrong reading per record: a single pair of fields in the wrong order. For the rest of a list, nothing shows that the comparison would notice a mistake, so two neighbouring entries that name the same member can pass. The tests should prove, for every record and for the staff statistics, that swapping any two neighbouring fields a message carries, or leaving any one of them out, gives a different result or a failure. Two neighbouring flags may be exempt from swapping, since they hold the same value. A failing check should say which entries were involved.

`Check` makes two claims about each record. The record comes back equal through its own field list, and it does not come back equal through a wrong one. The first claim covers the whole list. The second rests on `SwappedPair`, which returns one altered list, so it covers just two entries of a record however many fields the record has.

Which two entries these are follows from the loop in `SwappedPair`. It starts at `list.size() - 2`, runs down to 0 and overwrites `pick` at every match, so it ends with the smallest matching index. A match needs both neighbours to be `Travels::Both`, to have the same `ReadForm` and to have the same member kind. If nothing matches, `pick` stays 0 and the first two entries are swapped regardless.

Take a list of four entries that all travel both ways, two numbers of one kind followed by two texts of one form. The pairs at index 0 and index 2 both match, and `pick` ends at 0. Only entries 1 and 2 are swapped, so the two texts never take part in a wrong order. With the new lines the same list gives three swaps (1 and 2, 2 and 3, 3 and 4) and four lists with one entry missing, which makes seven wrong readings.

This matters because the equality check has a blind spot. Suppose entries 7 and 8 of a list should name `Data2` and `Data3`, but both name `Data2` after a careless copy. The filled record has a value in `Data2` and a zero in `Data3`, the save writes the `Data2` value twice, and the reading stores it twice. The record comes back equal, and the present swap does not touch entries 7 and 8 if an earlier pair matches.

If every neighbouring pair is swapped, that slip shows. Swapping two entries that name the same member in the same form changes nothing, so the record still equals `wanted`, `caught` stays false, and the check fails with the text "entries 7 and 8 swapped". Two entries that name one member but lie far apart are not found this way, because each of them is swapped only with its own neighbours. I accept that limit, since the slip I expect is between adjacent lines.

I add the left-out field because it is the other simple mistake in a hand-written reading. When one entry is missing, its member keeps the value of a fresh record and the later fields shift by one. The filling gives each member a value that a fresh record does not have, so the result must differ or a field must fail to fit. This also confirms that the comparison looks at the last member that a message carries.

The neighbours have to be neighbours in the message, not merely in the list. An entry marked `Travels::SaveOnly` is skipped when a message is read, so swapping it with the entry next to it can leave the reading as it was, and leaving it out certainly does. `ForEachWrongReading` therefore first collects the places of the entries that messages carry, and works on those. The class record depends on this, because its starting MP and SP travel in opposite orders and some of its entries go one way only.

Flags are the one exception to swapping. The filling sets every flag alike, so exchanging two adjacent flags cannot change the record, and demanding a difference there would be wrong. I skip the swap when both neighbours are read as `ReadForm::Flag`, but I still leave each of them out in turn, because a missing flag stays 0. A flag next to any other kind of field is swapped as usual.

The comment on `FillDistinct` promises a value that no other field has, which is more than the function gives. Flags share one value, and bytes repeat after 250 fields. The wrong readings need less: a value different from that of a fresh record and from that of the neighbours. I reword the comment to say this, because the new checks now depend on exactly that property.

I considered keeping `SwappedPair` and giving it an index, with the loop in `Check`. The statistics test needs the same loop, though, and both would then have to repeat the rules about save-only entries and flags. A helper that calls a function for each wrong list keeps those rules in one place. It also holds one altered copy of each kind at a time, whereas a returned collection would hold hundreds of copies of a long list, and the shop's list is probably that long with its 45 trade slots.

`RoundTrip` saves the record again for every reading, which is wasteful once there are many readings. I split it in two: `SaveEntry` puts the record into entry 3 and saves it once, and `ReadBack` reads the parsed packet into a fresh record. One `Fields` object can serve all the readings, since reading does not change what its fields contain. The check that field 1 is "3" stays, and it runs once per record in `Check`.

A wrong reading can end in two ways, as before. Either the record differs from `wanted`, or a value does not fit its member and `PacketFailure` is thrown. An `int32_t` value beyond 100000 read into a byte is an example of the second. The `try` block now sits inside the callback, so one failure counts as a catch for that list only and the loop goes on. For the class record, `wanted` still includes the adjustment made by `expect`.

The statistics test goes through the same helper. Its message holds sixteen distinct texts, and the save sends all of them except the address in field 12. Swapping the address with a neighbour puts "1012" into a field that is sent, so the result differs from `wanted`. Leaving the address out shifts the fields after it, so field 13 receives "1012" where "-1013" is wanted.

The helper needs its own test, because a loop that skipped too much would make every record pass quietly. I use five entries without members, numbered by `slot`: a number travelling both ways, a save-only number, a read-only number and two flags. The reading order is 1, 3, 4, 5, and six wrong readings must follow. Swapping entries 1 and 3 gives "3145", leaving out entry 3 gives "145", and no swap of 4 and 5 appears. Comparing the complete sequence pins the exemptions as well as the names that a failing check prints.

@@ -1,8 +1,9 @@
 // Every travelling record goes out through its save request and comes back
 // through its edit-data reading, both written by the record's one field list:
-// with every field distinct, the record must come back equal, and a reading
-// list with one pair of fields swapped must not. The exact bytes of each save
-// are pinned in record_saves_test.cpp.
+// with neighbouring fields distinct, the record must come back equal, and no
+// reading list with two neighbouring fields swapped (two flags aside) or with
+// one field left out may bring it back. The exact bytes of each save are
+// pinned in record_saves_test.cpp.
 #include "core/panel_state.h"
 #include "core/tables.h"
 #include "net/connection.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,8 +27,10 @@
 using ov::ReadForm;
 using ov::Travels;
 
-// Gives field k of the list a value no other field has (texts without blanks
-// at their ends, numbers of both signs where the member takes them).
+// Gives field k of the list a value that neither a fresh record nor a
+// neighbouring field has; only flags are all set alike, and the values of
+// bytes repeat after 250 fields (texts without blanks at their ends, numbers
+// of both signs where the member takes them).
 template <typename Rec>
 void FillDistinct(Rec &r, const FieldList<Rec> &list)
 {
@@ -56,22 +60,34 @@
     }
 }
 
-// The list with two neighbouring entries swapped (the first two of one kind
-// when there are such): a reader that took two fields in the wrong order.
-template <typename Rec>
-FieldList<Rec> SwappedPair(FieldList<Rec> list)
-{
-    Rec probe{};
-    size_t pick = 0;
-    for (size_t i = list.size() - 1; i-- > 0;) {
-        const auto &a = list[i];
-        const auto &b = list[i + 1];
-        if (a.travels == Travels::Both && b.travels == Travels::Both && a.read == b.read &&
-            a.at(probe, a.slot).index() == b.at(probe, b.slot).index())
-            pick = i;
-    }
-    std::swap(list[pick], list[pick + 1]);
-    return list;
+// Calls fn(mistake, reading) for every reading list that is one mistake away
+// from `list`: one field left out, or two fields that follow each other in the
+// message swapped. Entries that only saves carry take no part in a reading, so
+// they are passed over. Two flags hold the same value, so their order cannot
+// show and they are not swapped. Entries are counted from 1 in `mistake`.
+template <typename Rec, typename Fn>
+void ForEachWrongReading(const FieldList<Rec> &list, const Fn &fn)
+{
+    std::vector<size_t> places; // of the entries that messages carry
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].travels != Travels::SaveOnly)
+            places.push_back(i);
+
+    for (size_t p = 0; p < places.size(); ++p) {
+        const size_t i = places[p];
+        FieldList<Rec> without = list;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        fn("without entry " + std::to_string(i + 1), without);
+
+        if (p + 1 == places.size())
+            break;
+        const size_t j = places[p + 1];
+        if (list[i].read == ReadForm::Flag && list[j].read == ReadForm::Flag)
+            continue;
+        FieldList<Rec> swapped = list;
+        std::swap(swapped[i], swapped[j]);
+        fn("entries " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " swapped", swapped);
+    }
 }
 
 class RecordFields : public ::testing::Test {
@@ -93,24 +109,27 @@
         nettest::ClearFixedLists();
     }
 
-    // Puts the record into entry 3 of its table, saves it, and reads the
-    // sent fields back through `reading` into a fresh record.
+    // Puts the record into entry 3 of its table and saves it into `sent`.
     template <typename Table, typename Rec>
-    Rec RoundTrip(Table &table, const Rec &record, void (*save)(int32_t), const FieldList<Rec> &reading)
+    void SaveEntry(Table &table, const Rec &record, void (*save)(int32_t))
     {
         table[3] = record;
         sent.clear();
         save(3);
         EXPECT_FALSE(sent.empty());
-        const ov::Fields parse(std::string_view(sent).substr(0, sent.size() - 1)); // without END
-        EXPECT_EQ(parse.Text(1), "3");
+    }
+
+    // Reads the saved fields through `reading` into a fresh record.
+    template <typename Rec>
+    static Rec ReadBack(const ov::Fields &parse, const FieldList<Rec> &reading)
+    {
         Rec back{};
         ov::ReadRecordFields(parse, 2, back, reading);
         return back;
     }
 
-    // The whole check for one record: equal back, and unequal through a
-    // swapped pair. `expect` adjusts what should come back, where the two
+    // The whole check for one record: equal back, and unequal through every
+    // wrong reading. `expect` adjusts what should come back, where the two
     // directions differ on purpose.
     template <typename Table, typename Rec>
     void Check(const char *what, Table &table, void (*save)(int32_t), const FieldList<Rec> &list,
@@ -122,20 +141,54 @@
         Rec wanted = record;
         if (expect)
             expect(wanted);
-        EXPECT_TRUE(RoundTrip(table, record, save, list) == wanted);
-        // Swapped, the record comes back different or a field does not fit.
-        bool caught = false;
-        try {
-            caught = !(RoundTrip(table, record, save, SwappedPair(list)) == wanted);
-        } catch (const ov::PacketFailure &) {
-            caught = true;
-        }
-        EXPECT_TRUE(caught);
+        SaveEntry(table, record, save);
+        const ov::Fields parse(std::string_view(sent).substr(0, sent.size() - 1)); // without END
+        EXPECT_EQ(parse.Text(1), "3");
+        EXPECT_TRUE(ReadBack(parse, list) == wanted);
+        // Read wrongly, the record comes back different or a field does not fit.
+        ForEachWrongReading(list, [&](const std::string &mistake, const FieldList<Rec> &reading) {
+            bool caught = false;
+            try {
+                caught = !(ReadBack(parse, reading) == wanted);
+            } catch (const ov::PacketFailure &) {
+                caught = true;
+            }
+            EXPECT_TRUE(caught) << mistake;
+        });
     }
 
     ovtest::AppFolder app;
     std::string sent;
 };
+
+// The wrong readings themselves: every field that a message carries is left
+// out once and swapped with the next one, but for two flags in a row. The
+// entries name no member; their slots tell them apart.
+TEST(WrongReadings, TouchEveryFieldThatMessagesCarry)
+{
+    using Entry = ov::WireField<ov::SignRec>;
+    const FieldList<ov::SignRec> list = {
+        Entry{nullptr, 1, ov::SaveForm::Number, ReadForm::Number, Travels::Both},
+        Entry{nullptr, 2, ov::SaveForm::Number, ReadForm::Number, Travels::SaveOnly},
+        Entry{nullptr, 3, ov::SaveForm::Number, ReadForm::Number, Travels::ReadOnly},
+        Entry{nullptr, 4, ov::SaveForm::Boolean, ReadForm::Flag, Travels::Both},
+        Entry{nullptr, 5, ov::SaveForm::Boolean, ReadForm::Flag, Travels::Both},
+    };
+    std::vector<std::pair<std::string, std::string>> readings; // the mistake, the slots in reading order
+    ForEachWrongReading(list, [&readings](const std::string &mistake, const FieldList<ov::SignRec> &reading) {
+        std::string order;
+        for (const auto &f : reading)
+            if (f.travels != Travels::SaveOnly)
+                order += std::to_string(f.slot);
+        readings.emplace_back(mistake, order);
+    });
+    const std::vector<std::pair<std::string, std::string>> wanted = {
+        {"without entry 1", "345"}, {"entries 1 and 3 swapped", "3145"},
+        {"without entry 3", "145"}, {"entries 3 and 4 swapped", "1435"},
+        {"without entry 4", "135"}, {"without entry 5", "134"},
+    };
+    EXPECT_EQ(readings, wanted);
+}
 
 TEST_F(RecordFields, EveryRecordComesBackThroughItsOneList)
 {
@@ -237,7 +290,10 @@
     std::vector<std::string> wanted = message;
     wanted.erase(wanted.begin() + 11); // the address
     EXPECT_EQ(saveOf(ov::PlayerStatsFields()), wanted);
-    EXPECT_NE(saveOf(SwappedPair(ov::PlayerStatsFields())), wanted);
+    ForEachWrongReading(ov::PlayerStatsFields(),
+                        [&](const std::string &mistake, const FieldList<ov::PlayerStatsEditRec> &reading) {
+                            EXPECT_NE(saveOf(reading), wanted) << mistake;
+                        });
 
     // A number the window holds goes out whole (halves to even); one beyond
     // 32 bits fails and nothing is sent.
